The saver's output in the second layout variant, the one starting with 'U', is only checked by its first byte and by loading the file back. A saver that wrote a redundant picture block or one the loader skips would go unnoticed, although users keep these files. Please have the tests pin down the bytes written for pages and the page count in both orientations, which pictures go into the file and under which number, and which variant is chosen at the edge of Latin-1, next to byte 177, and when the Chinese text lies beyond the counted pages.

The language test saves two landscape pages, compares the first byte of the file with the `variant` column, and then loads the file into a second `PageStore`. That first byte is all it reads from the file directly. For a 'U' file, everything after it is judged by whether `DateiLaden` accepts it. So the loader is the only witness for what the saver wrote, and it is a tolerant one.

The tolerance is deliberate. The loader is meant to skip a block with an unknown tag by its length, and two blocks for the same picture number would probably just leave one entry in `pictures`. Both are sensible when reading, but they let a careless saver pass a round trip. A .qdx file outlives the program that wrote it, so I want the written side fixed independently of the reading side.

The layout is precise enough to do that. `layoutfile.h` describes 'U', an orientation byte, then blocks of a tag, a 4-byte big-endian length and a payload. There is one 'P' per page in UTF-16LE, one 'B' per kept picture with a 2-byte number and a PNG, and 'E' with the page count last.

For pages without pictures I can compare the whole file. `secondVariantIsWrittenAsBlocks` puts `Page1` and `Page2` into a store and builds the expected bytes with the helpers `block` and `utf16`. For two landscape pages the file has to begin with `UQ` and end with 'E', 0, 0, 0, 4, 0, 0, 0, 2. Today a saver that slipped an extra skippable block in before that end would still satisfy the language test. With the full comparison it fails.

The same test loads the file with a `FakeDialogs`, expects no question or notice, saves the loaded store again and compares the second file with the same expected bytes. That covers the ordinary case of opening a report and saving it unchanged. The two data rows, portrait and landscape, make sure that the second byte follows the `landscape` argument and is not fixed to one letter.

I do not compare whole files when pictures are involved. The payload is a PNG, and its exact bytes depend on the image writer and on metadata that I do not want to tie the test to. The expectation could be built with `pngOf`, but then a harmless difference in compression settings between that helper and the saver would look like a format error. What matters is the number, how many blocks there are, and that the image decodes to the right colour.

That calls for a small reader in the test, `blocksOf`. It returns nothing for a file that does not start with 'U', skips the two header bytes and collects tag and payload pairs. If a length exceeds the bytes that remain, it stops, so a wrong length from the saver gives a failed comparison and not a read out of bounds. It is independent of `DateiLaden`, which is the point of having it.

The picture rows follow what the headers promise. Picture 3 is the histogram and 8 its arrow strip, and both belong to the evaluation. Picture 7 is a logo, and 14 is kept as 7. Brand artwork stays with the program, and the comment above `picturesTravelWithTheReport` already names picture 2 as such a case. So placing 3 expects block number 3, placing 14 expects number 7, and placing 2 expects no block at all.

Take the row that places 14. The `Logo` call writes a picture record for 14, while the store keeps the image under 7. The payload of the 'B' block should then start with the bytes 0 and 7, which `blocksOf` and the shift by 8 turn into the number 7. The row with all five placements expects 3, 7 and 8, so it also catches a second copy of the logo written once for 7 and once for 14.

For picture 2 the slot must hold an image when `Logo` runs. With an empty slot there would be nothing to write, and the row would pass whatever the saver's rule is. The test therefore fills slots 2, 3, 7 and 8 before placing anything. With only brand artwork on the page, the report has no picture of its own, so the file must stay in the first variant and begin with 'H'.

`ReportPictures` is global, so the test clears it before filling it and again straight after saving, ahead of the first check. A failing `QCOMPARE` returns from the test function, and clearing only at the end would leave red pictures behind for later tests. It also means that the images found after loading can only have come from the file. The order of the picture blocks among themselves is not promised, so I sort the numbers before comparing them; this is what `<algorithm>` is for.

The choice of variant has two edges that the language rows near the end of the table do not aim at. The first variant holds characters up to 255, so `QChar(0xFF)` has to give 'Q' and `QChar(0x100)` has to give 'U'. An off-by-one comparison would still get Russian and Spanish right. Likewise, the degree sign is 176 and the superscript two is 178, on either side of the separator 177, and text with both has to remain in the first variant. Each row also asks `needsUnicodeVariant` directly, so the answer given to callers and the byte in the file cannot drift apart.

The page count is the other input to that choice. In `onlyCountedPagesChooseTheVariant` the Chinese text first sits on page 2. With a count of 1 the plain page has to come out as 'H', the Latin-1 stream and a 177 byte, while a count of 2 needs the second variant. After the two pages are swapped, a count of 1 has to give one 'P' block and an end block counting 1. I call `encode` here because `save` is documented as writing exactly those bytes, and no file is needed to see them.

I considered only tightening `picturesTravelWithTheReport`, but it is about the report keeping its own red histogram while the window shows a blue one, and mixing in numbering rules would blur that. I have no reason to think the saver is wrong in any of these cases. The expectations come from the documented format and from what the loader already accepts, so I expect the program to satisfy them unchanged.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QtTest>
+#include <algorithm>
 
 using namespace ReportCodec;
 
@@ -63,6 +64,11 @@
     void firstVariantFileSavedAgainIsIdentical();
     void damagedFiles_data();
     void damagedFiles();
+    void secondVariantIsWrittenAsBlocks_data();
+    void secondVariantIsWrittenAsBlocks();
+    void onlyCountedPagesChooseTheVariant();
+    void picturesWrittenToTheFile_data();
+    void picturesWrittenToTheFile();
     void picturesTravelWithTheReport();
     void oldFileShowsAnEmptyFrameForTheHistogram();
     void extension_data();
@@ -257,6 +263,11 @@
     QTest::newRow("English") << QStringLiteral("Uniformity[%] weight") << 'Q';
     QTest::newRow("Russian") << QStringLiteral("Однородность[%] вес ♂") << 'U';
     QTest::newRow("Spanish") << QStringLiteral("Uniformidad[%] año") << 'Q';
+    // The edges of the first variant: 255 is its last character, and ° (176) and ² (178) stand on
+    // either side of the separator 177.
+    QTest::newRow("last of Latin-1") << QString(QChar(0xFF)) << 'Q';
+    QTest::newRow("first beyond Latin-1") << QString(QChar(0x100)) << 'U';
+    QTest::newRow("next to the separator") << QStringLiteral("20 °C, 3 m²") << 'Q';
 }
 
 void TestLayoutFile::textsOfEveryLanguageComeBackWhole()
@@ -274,6 +285,7 @@
     // Two pages are saved in landscape.
     LayoutFile::save(out, path, true, 2);
     QCOMPARE(readBytes(path).at(0), variant);
+    QCOMPARE(LayoutFile::needsUnicodeVariant(out, 2), variant == 'U');
     FakeDialogs dialogs;
     PageStore in;
     QCOMPARE(LayoutFile::DateiLaden(in, path, &dialogs, Caption), 2);
@@ -332,6 +344,24 @@
     for (QChar c : s)
         b.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return b;
+}
+
+// Splits a file of the second variant into its blocks, each as tag and payload, without the loader.
+// Any other file has none. Stops at a block that runs past the end.
+QList<QPair<char, QByteArray>> blocksOf(const QByteArray& bytes)
+{
+    QList<QPair<char, QByteArray>> blocks;
+    if (!bytes.startsWith('U')) return blocks;
+    int at = 2; // after the variant and the orientation
+    while (at + 5 <= bytes.size()) {
+        quint32 n = 0;
+        for (int i = 1; i <= 4; ++i)
+            n = (n << 8) | uchar(bytes.at(at + i));
+        if (n > quint32(bytes.size() - at - 5)) break;
+        blocks.append(qMakePair(bytes.at(at), bytes.mid(at + 5, int(n))));
+        at += 5 + int(n);
+    }
+    return blocks;
 }
 
 // Encodes an image as PNG in memory, for use as the payload of a picture block.
@@ -445,6 +475,104 @@
     }
 }
 
+void TestLayoutFile::secondVariantIsWrittenAsBlocks_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+// The saved file is compared byte for byte, as the loader would skip blocks it does not know.
+// Loading it and saving it again must give the same bytes.
+void TestLayoutFile::secondVariantIsWrittenAsBlocks()
+{
+    QFETCH(bool, landscape);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blocks.qdx"));
+    const QByteArray expected = QByteArray(landscape ? "UQ" : "UH") + block('P', utf16(Page1)) +
+                                block('P', utf16(Page2)) + block('E', QByteArray("\x00\x00\x00\x02", 4));
+    PageStore out;
+    QVERIFY(out.setPage(1, Page1));
+    QVERIFY(out.setPage(2, Page2));
+    LayoutFile::save(out, path, landscape, 2);
+    QCOMPARE(readBytes(path), expected);
+
+    FakeDialogs dialogs;
+    PageStore in;
+    QCOMPARE(LayoutFile::DateiLaden(in, path, &dialogs, Caption), 2);
+    QVERIFY(dialogs.asked.isEmpty());
+    const QString again = dir.filePath(QStringLiteral("again.qdx"));
+    LayoutFile::save(in, again, landscape, 2);
+    QCOMPARE(readBytes(again), expected);
+}
+
+// A page after the counted ones is not written, so its Chinese text must not force the second
+// variant either.
+void TestLayoutFile::onlyCountedPagesChooseTheVariant()
+{
+    PageStore s;
+    QVERIFY(s.setPage(1, Page2));
+    QVERIFY(s.setPage(2, Page1));
+    QVERIFY(!LayoutFile::needsUnicodeVariant(s, 1));
+    QVERIFY(LayoutFile::needsUnicodeVariant(s, 2));
+    QCOMPARE(LayoutFile::encode(s, false, 1), QByteArray("H") + Page2.toLatin1() + char(177));
+    // The other way round, the second variant leaves out page 2 and its end block counts 1.
+    QVERIFY(s.setPage(1, Page1));
+    QVERIFY(s.setPage(2, Page2));
+    QCOMPARE(LayoutFile::encode(s, false, 1),
+             QByteArray("UH") + block('P', utf16(Page1)) + block('E', QByteArray("\x00\x00\x00\x01", 4)));
+}
+
+// The pictures placed on the page and the numbers of the picture blocks expected in the file.
+void TestLayoutFile::picturesWrittenToTheFile_data()
+{
+    QTest::addColumn<QList<int>>("placed");
+    QTest::addColumn<QList<int>>("written");
+    QTest::newRow("histogram") << QList<int>{3} << QList<int>{3};
+    QTest::newRow("arrow strip") << QList<int>{8} << QList<int>{8};
+    QTest::newRow("logo") << QList<int>{7} << QList<int>{7};
+    QTest::newRow("logo as 14") << QList<int>{14} << QList<int>{7};
+    QTest::newRow("brand artwork") << QList<int>{2} << QList<int>();
+    QTest::newRow("together") << QList<int>{2, 3, 7, 8, 14} << QList<int>{3, 7, 8};
+}
+
+void TestLayoutFile::picturesWrittenToTheFile()
+{
+    QFETCH(QList<int>, placed);
+    QFETCH(QList<int>, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pictures.qdx"));
+    ReportPictures::clearAll();
+    for (int n : {2, 3, 7, 8})
+        ReportPictures::set(n, redImage());
+    PageStore out;
+    for (int n : placed)
+        out.Logo(1, n, 10, 10, 50, 50);
+    LayoutFile::save(out, path, false, 1);
+    // Cleared before the checks, so that the loaded pictures can only come from the file.
+    ReportPictures::clearAll();
+
+    const QByteArray bytes = readBytes(path);
+    // Without a picture of its own the report stays in the first variant.
+    QCOMPARE(bytes.at(0), written.isEmpty() ? 'H' : 'U');
+    const auto blocks = blocksOf(bytes);
+    QList<int> numbers;
+    for (const auto& b : blocks) {
+        if (b.first != 'B') continue;
+        QVERIFY(b.second.size() > 2);
+        numbers.append((uchar(b.second.at(0)) << 8) | uchar(b.second.at(1)));
+        QCOMPARE(QImage::fromData(b.second.mid(2), "PNG").pixel(0, 0), qRgb(255, 0, 0));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, written);
+    if (!written.isEmpty()) QCOMPARE(blocks.last().first, 'E');
+
+    PageStore in;
+    QCOMPARE(LayoutFile::DateiLaden(in, path, nullptr, Caption), 1);
+    QCOMPARE(in.page(1), out.page(1));
+    QCOMPARE(in.pictures.keys(), written);
+}
+
 // The file must carry picture 3 as it was when placed with Logo, red, even though ReportPictures
 // holds a blue one at save time. Picture 2 stays with the program and is not written.
 void TestLayoutFile::picturesTravelWithTheReport()
